When an owner or group is requested and a directory's permissions cannot be changed, make_dir_with_parents blames owner and permissions together, even if the directory already has the requested owner and group. Report a permissions failure in that case, so users look for the right cause.

The failure kind is chosen from keep_owner alone, which only records whether the caller asked for an owner or group. It says nothing about which part of the fix-up failed. As soon as an owner is requested, a refused mode change comes out as make_dir_cannot_change_owner_and_permissions, whose message sends the user after an ownership problem that may not exist.

Take an existing directory owned by uid 0 with mode 01777, and a process with uid 1000 that passes an ancestor callback and asks for owner 0, group -1 and mode 0755. The owner is already right, so the EPERM can only concern the mode, yet the present lines report the value 3. With the new lines stat finds uid 0, group -1 matches anything, and the result is make_dir_cannot_change_permissions, the value 2, still with EPERM. If the same process asks for owner 0 on a directory that it owns itself, the owner does not match and the value stays 3.

fix_dir_owner_mode knows which step failed, but its signature is declared in the header and has no place for that answer. I therefore look at the directory's owner after the failure, which costs one stat on this error path and also covers an ownership change that succeeded before the mode change was refused. The descriptor cannot be used for this, because fix_dir_owner_mode closes it. The name needs care too: with wd_skip_if_opened, a directory that opens is not entered, so "." would probably be the wrong directory. In that case I look up last, and otherwise fix_name.

stat may overwrite errno, but errno is set from fix_errno right afterwards, so the reported error stays the same. If the lookup itself fails, the combined kind remains, since nothing shows that the owner is right. Requests without an owner skip the lookup because keep_owner is tested first. A test should pin down both examples, checking the failure kind and errno, and it has to run without root privileges.

@@ -24,6 +24,15 @@
 
 int change_owner_by_name(const char* name, uid_t owner, gid_t group, bool follow) {
   return follow ? chown(name, owner, group) : lchown(name, owner, group);
+}
+
+// Whether NAME already has OWNER and GROUP, where -1 matches anything. If NAME cannot be looked up,
+// the answer is no. May change errno.
+bool has_owner(const char* name, uid_t owner, gid_t group) {
+  struct stat st;
+  if (stat(name, &st) != 0) return false;
+  return (owner == static_cast<uid_t>(-1) || owner == st.st_uid) &&
+         (group == static_cast<gid_t>(-1) || group == st.st_gid);
 }
 
 }  // namespace
@@ -131,8 +140,12 @@
   // creation did: the creation's error is the one to show.
   if (make_errno == 0 || (make_errno != ENOENT && make_ancestor != nullptr &&
                           fix_errno != ENOTDIR && fix_errno != ENOENT)) {
-    *failure = keep_owner ? make_dir_cannot_change_permissions
-                          : make_dir_cannot_change_owner_and_permissions;
+    // An owner and group that are right by now leave only the permissions to blame. A directory
+    // that was opened has not been entered, so it is looked up by its name and not as ".".
+    const char* look_name = open_result[0] >= 0 ? last : fix_name;
+    bool owner_settled = keep_owner || has_owner(look_name, owner, group);
+    *failure = owner_settled ? make_dir_cannot_change_permissions
+                             : make_dir_cannot_change_owner_and_permissions;
     errno = fix_errno;
   } else {
     errno = make_errno;
